A designed font states its charset, but the Qt backend ignores it. When a design asks for Simplified Chinese and none of its installed faces or stand-ins covers that script, Qt picks the face for the Chinese characters without knowing which script is meant. In that case, please have the font also name an installed, scalable family that covers Simplified Chinese, after the faces it names today. If none of the listed faces is installed, that family then draws the whole text. Western fonts, and Chinese fonts whose installed faces already cover the script, must stay as they are.

`font` passes three things to `fontFromFaces`: the candidate faces, `designed.points` and `designed.weight`. The designed `Font` also has a `charset`, either `Charset::Western` or `Charset::SimplifiedChinese`, and nothing in that call carries it. `fontFromFaces` keeps the faces for which `QFontDatabase::hasFamily` is true and gives them to `setFamilies`. That check establishes that a face exists, but not that it can draw the text the design is made for.

The gap shows on a desktop that has only the Latin faces of a list. The resulting font names those faces, and any Chinese character falls through to Qt's own font merging. Qt has not been told that the text is Simplified Chinese, so it may take a face drawn for another Han script. If no face of the list is installed, `setFamilies` is not called at all, and the text starts from the application's default font. The design holds the information that would settle this, and the backend drops it.

I could extend the stand-in lists with more Chinese faces, but a list of names always misses some system. `QFontDatabase` can answer the question directly: `writingSystems(family)` tells what a family covers, and `families(system)` lists the families that cover a script. So I translate the charset into a `QFontDatabase::WritingSystem` and search the database for another family only when the listed faces fall short. The listed faces were chosen for their likeness to the design, so they keep their places and the extra family goes last. Moving a covering face to the front would change the look of Latin text that is drawn properly today.

For `Charset::Western` I use `QFontDatabase::Any`, which here means that no script is required. `covered` then starts as true, `covers` is never called, and the list is built exactly as now. That matters because `Western` is the default value of `charset` in `Font`, so most designs, including the default dialog font, probably rely on it. For `SimplifiedChinese`, `covered` starts as false and becomes true at the first installed face that reports the script.

Not every family that `families(system)` returns is a good choice. On some platforms it includes private system families, which an application should not request by name, so I skip those with `isPrivateFamily`. I also require `isSmoothlyScalable`, because the toolkit shrinks some texts in steps of half a point, and a bitmap face would not follow those sizes. The first family that passes both tests is enough, since one family gives all the filled-in characters one look. If none passes, `familyCovering` returns an empty string, nothing is appended, and Qt chooses as it does today.

The cache needs care. `installed` is keyed by `faces` alone, so two designs with the same faces and different charsets would share an entry, and whichever came first would decide for both. I therefore key it by the pair of `faces` and the writing system. `QHash` can hash a `std::pair` of hashable types, so this needs only `<utility>`. The coverage queries also stay inside the branch for an unknown key, so they run once per combination and not for every control that asks for a font.

Take a `faces` list of "Latin Face" and "Han Face" where only "Latin Face" is installed and it does not cover Simplified Chinese. Today the font's families are just "Latin Face" for either charset. With the charset respected, the Western font still has just "Latin Face", while the Simplified Chinese font has "Latin Face" followed by the first suitable family, say "Other Han". If neither listed face is installed, the families are empty today. The Simplified Chinese font then names only "Other Han", which also draws any Latin characters in the text. If "Han Face" is installed and reports the script, both charsets give the same list as now.

A test should compare `families()` for the same faces under both charsets, asking for the Western font first and then the Chinese one, so that a cache key without the writing system would fail. It should also check that a Chinese font with a covering listed face gains no extra family. Where the machine has a suitable family, at least one name in the Chinese font should report `QFontDatabase::SimplifiedChinese`. The expected names must come from the database at run time, because installed fonts differ between machines.

The signature of `font` stays the same, so the backend's calls to it compile unchanged. The point size, the weight and the style hint are set as before. The comment above `fontFromFaces` has to mention the added family. The description of `font` in its header speaks only of the faces and the stand-ins of their kind, so it would merit a sentence about this last resort at a later opportunity.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace toolkit::qt {
 
@@ -22,6 +23,37 @@
     {FaceKind::Sans, sansStandIns},
     {FaceKind::Clerical, clericalStandIns},
 };
+
+// The script that the faces of a font of `charset` have to cover between them;
+// Any, where every face will do.
+QFontDatabase::WritingSystem writingSystem(Charset charset)
+{
+    switch (charset) {
+    case Charset::SimplifiedChinese:
+        return QFontDatabase::SimplifiedChinese;
+    case Charset::Western:
+        break;
+    }
+    return QFontDatabase::Any;
+}
+
+bool covers(const QString &family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed family that covers `system`, or an empty name if there is none.
+// It has to be one that programs may ask for, and to scale, as texts are
+// shrunk by half points to fit their boxes.
+QString familyCovering(QFontDatabase::WritingSystem system)
+{
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
 
 // What Qt is told to look for where none of the faces is installed either;
 // nothing, for a kind its style hints do not name.
@@ -39,17 +71,28 @@
 // A font in the first of `faces` that is installed, the others that are
 // installed following it for characters it lacks. Faces that are missing are
 // left out once and for all, so no font look-up ever asks for them again.
-QFont fontFromFaces(const QStringList &faces, double points, int weight)
+// Where no installed one covers `system`, another family that does comes last.
+QFont fontFromFaces(const QStringList &faces, QFontDatabase::WritingSystem system, double points,
+                    int weight)
 {
-    static QHash<QStringList, QStringList> installed;
-    auto known = installed.constFind(faces);
+    static QHash<std::pair<QStringList, QFontDatabase::WritingSystem>, QStringList> installed;
+    const auto key = std::make_pair(faces, system);
+    auto known = installed.constFind(key);
     if (known == installed.cend()) {
         QStringList found;
+        bool covered = system == QFontDatabase::Any;
         for (const QString &face : faces) {
-            if (QFontDatabase::hasFamily(face))
+            if (QFontDatabase::hasFamily(face)) {
                 found << face;
+                covered = covered || covers(face, system);
+            }
         }
-        known = installed.insert(faces, found);
+        if (!covered) {
+            const QString family = familyCovering(system);
+            if (!family.isEmpty())
+                found << family;
+        }
+        known = installed.insert(key, found);
     }
     QFont font;
     if (!known->isEmpty())
@@ -66,7 +109,8 @@
     QStringList faces;
     for (const std::string_view face : backend::candidateFaces(designed, standIns))
         faces << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    QFont font = fontFromFaces(faces, designed.points, designed.weight);
+    QFont font = fontFromFaces(faces, writingSystem(designed.charset), designed.points,
+                               designed.weight);
     if (const auto hint = styleHint(designed.kind))
         font.setStyleHint(*hint);
     return font;
